The picture page tests check camera photos with one EXIF orientation only, the quarter turn clockwise. A photo taken upside down, turned the other way or stored mirrored could appear wrongly without any test failing. Please cover all eight orientation values for small, tall and wide photos, with decoding ahead on and off. Check the picture on the stage and the full-size picture used for zoom and saving. A turned photo should also be checked as upright after the largest picture format is chosen, and when the fit switch shows it at its own size and back.

The helper phoneJpeg is the only source of camera-like JPEGs in these tests, and it can make just one kind. It turns the upright picture with QTransform().rotate(-90), encodes it, and puts an EXIF block in front whose orientation value is the fixed byte 6. The stage is therefore only ever tested against a request for a clockwise quarter turn. The other seven values of the tag have no input at all.

The declared contract of the decoder is wider than that. JpegDecoder::readOrientation speaks of orientations 1 to 8, and the class comment says that every size and picture it gives out is the turned one. A mistake in one branch, such as turning value 8 the same way as 6 or forgetting the mirroring in 5, would pass today. A user would see it at once as a photo on its side or mirror-written.

I keep the name phoneJpeg and give it an orientation parameter that defaults to 6. The two existing cases in the format table, "handy.jpg" and "hoch.jpg", then keep their meaning without being touched. A second helper only for the other values would duplicate the segment building, which is the part where a wrong length byte is easily made.

For the stored pixels I could chain QTransform rotations and scales with a negative factor. I prefer to copy pixels by the definition of the tag: it names the side of the upright picture where the stored rows begin and the side where the stored columns begin. Three booleans express this. Rows and columns swap from 5 upwards, reading starts from the right for 2, 3, 6 and 7, and it starts from the bottom for 3, 4, 7 and 8. This also keeps the expected result independent of any image transform that the program might use itself.

Value 6 must still give what the rotation gives. For the 240 x 160 picture the sensor image is 160 x 240, and stored pixel (0, 0) comes from upright pixel (239, 0), the top-right corner. That is exactly what an anticlockwise quarter turn puts there. The red square ends up at the bottom left of the stored picture, which matches the present behaviour.

Value 8 shows what is gained. The upright pixel (0, 0) is stored at (159, 0), so the square sits at the top right of the sensor image. A correct decoder turns it anticlockwise and the square returns to the top left. If 8 were handled like 6, the square would land at the bottom right, still with a size of 240 x 160, so a check of the size alone would miss it. Under the present lines this input cannot even be produced.

The tag itself is a single byte in the EXIF data. Counting the literal gives 6 bytes for the identifier, 8 for the TIFF header, 2 for the entry count and 8 for the tag, type and count of the entry, so the value starts at offset 24. Overwriting that one byte is enough, because the block is little-endian and the length stays 32. The array only has to stop being const.

One red corner and unequal sides are enough to tell the eight cases apart. Of all turns and mirrorings, only the identity and the swap along the main diagonal leave a top-left square at the top left, and that swap also exchanges width and height. I therefore check the size and the corners together. The new isUpright samples all four corners 3 pixels inside the edge, with the existing near() tolerance, and the other three corners have to be blue.

The new test needs pictures of more than one size, so markedPicture takes a size and a square width, with defaults that leave its present callers alone. The hand-built 1200 x 1600 picture in the format test is the same thing written out, blue with a red square of 100 pixels, so it can come from the helper as well. The colours red and blue stay in that test, because its table and its checks use them.

The sizes cover both ways of showing a picture on the 1024 x 768 stage. A 240 x 160 picture is only centred, at (392, 304). A 1200 x 1600 picture is limited by the height: 768 / 1600 is 0.48, which gives 576 x 768 and, after 20 pixels are taken off each way, 556 x 748 at (234, 10). A 1600 x 1200 picture becomes 1004 x 748 at (10, 10). If the fit used the stored size of a tall photo with value 6, it would work with 1600 x 1200, and both the shown size and the position would be wrong.

The page display can also decode neighbouring pages on a worker, and setDecodeAhead switches that off. I put a plain picture on page 1 and the photo on page 2, and run every combination both ways, so the photo may reach the stage from the worker or be decoded on the spot. I do not wait for the worker or assert its counters, because the requirement is that the result is the same whichever way the picture comes. fullPicture() is checked there too, since it serves zoom and saving. In the format test it gets a check of its top-left colour next to the existing check of its size.

Two later steps build the picture again and deserve a turned photo of their own. Choosing picture format 2 on a 1920 x 1080 screen enlarges 1000 x 500 to 1920 x 960, with black bands of 60 rows above and below. The upright check is therefore applied to that inner area, and (960, 30) must be black. I use values 6 and 8 here, because a quarter turn in either direction swaps the sides, and a fit by the stored 500 x 1000 would put the black at the sides instead.

The fit switch is the other step. With Shift+F1 the tall photo must appear at 1200 x 1600 with scroll bars and a scale factor of 1.0, and after the second release it must be 556 x 748 again without them. The corners are checked in all three states. I leave out an exact factor for the fitted state, because this test is about the turn.

QTransform is no longer used once phoneJpeg copies pixels itself, so its include can go. The remaining cost is run time: the large pictures are encoded once per orientation, outside the loop over decode ahead, which probably keeps the test short. SCOPED_TRACE names the size, the orientation and the decode mode, so a failure points at the exact combination.

@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QTextDocument>
-#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -49,18 +48,29 @@
     return bytes;
 }
 
-// 240 x 160, blue with a red square in the top-left corner; with `alpha`
-// everything but the square is transparent.
-QImage markedPicture(bool alpha = false) {
+// Blue with a red square, `square` pixels wide, in the top-left corner; with
+// `alpha` everything but the square is transparent.
+QImage markedPicture(bool alpha = false, QSize size = QSize(240, 160), int square = 40) {
     // The corner square makes a wrong turn or a mirrored picture visible, and the sides differ so
     // that swapped width and height show up too.
-    QImage img(240, 160, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage img(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     img.fill(alpha ? QColor(0, 0, 0, 0) : QColor(0, 0, 220));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < square; ++y)
+        for (int x = 0; x < square; ++x)
             img.setPixelColor(x, y, QColor(220, 0, 0));
     return img;
 }
+
+// Whether `area` of `img` shows an opaque marked picture the right way up: red
+// in the top-left corner, blue in the other three.
+bool isUpright(const QImage& img, QRect area) {
+    // Sampled 3 pixels inside the edges, clear of blending at the border.
+    const QRect r = area.adjusted(3, 3, -3, -3);
+    const QColor red(220, 0, 0), blue(0, 0, 220);
+    return near(img.pixelColor(r.topLeft()), red) && near(img.pixelColor(r.topRight()), blue) &&
+           near(img.pixelColor(r.bottomLeft()), blue) && near(img.pixelColor(r.bottomRight()), blue);
+}
+bool isUpright(const QImage& img) { return isUpright(img, img.rect()); }
 
 QByteArray encoded(const QImage& img, const char* format) {
     // The buffer writes straight into this array. Quality 100 keeps the colours of a lossy format
@@ -133,14 +143,28 @@
     return g;
 }
 
-// A JPEG as a phone writes it: the sensor's pixels and EXIF orientation 6
-// (turn 90 degrees clockwise to show).
-QByteArray phoneJpeg(const QImage& upright) {
-    // Turned anticlockwise here so that the clockwise turn asked for by the tag restores the
-    // upright picture: 1200 x 1600 is stored as 1600 x 1200.
-    const QImage sensor = upright.transformed(QTransform().rotate(-90));
+// A JPEG as a phone writes it: the sensor's pixels and the EXIF orientation
+// (1 to 8) that makes them upright; 6 is a turn of 90 degrees clockwise.
+QByteArray phoneJpeg(const QImage& upright, int orientation = 6) {
+    // The tag names the sides of the upright picture where the stored rows and columns begin. With
+    // 6 the first row is its right side and the first column its top, so 1200 x 1600 is stored as
+    // 1600 x 1200. From 5 on a stored row is a column of the upright picture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const QSize own = upright.size();
+    QImage sensor(swapped ? own.transposed() : own, QImage::Format_RGB32);
+    for (int y = 0; y < sensor.height(); ++y)
+        for (int x = 0; x < sensor.width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            sensor.setPixel(x, y,
+                            upright.pixel(fromRight ? own.width() - 1 - column : column,
+                                          fromBottom ? own.height() - 1 - row : row));
+        }
     const QByteArray plain = platform::JpegDecoder().encode(sensor, 95);
-    const QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    QByteArray exif("Exif\0\0II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
+    exif[24] = char(orientation); // the value of the only tag, low byte first
     QByteArray app1("\xff\xe1", 2);
     // The segment length counts its own two bytes: 32 + 2 = 34. The high byte is fixed at zero, so
     // the EXIF data may not grow beyond 253 bytes.
@@ -161,11 +185,7 @@
     // A taller-than-wide picture needs fitting, so this case shows whether the turn comes before
     // the size is worked out. Its square is 100 pixels wide and still covers the sample point at
     // (3, 3) after shrinking to less than half.
-    QImage tall(1200, 1600, QImage::Format_RGB32);
-    tall.fill(blue);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            tall.setPixelColor(x, y, red);
+    const QImage tall = markedPicture(false, QSize(1200, 1600), 100);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -226,6 +246,48 @@
             // The full picture keeps its own size even where the stage holds a reduced one: 1200 x
             // 1600 against 556 x 748 for "hoch.jpg".
             EXPECT_EQ(rig.display.fullPicture().size(), c.own) << c.name; // zoom and saving
+            EXPECT_TRUE(near(rig.display.fullPicture().pixelColor(3, 3), red)) << c.name << " full";
+        }
+    }
+}
+
+// The eight orientations are the four turns, each plain or mirrored. The red
+// corner and the unequal sides together tell all of them apart.
+TEST(PageDisplay, EveryExifOrientationIsShownUpright) {
+    // Centred at its own size, then fitted by the height as a tall and as a wide picture.
+    struct Case {
+        QSize own;
+        int square;
+        QSize shown;
+        QPoint pos;
+    } cases[] = {
+        {{240, 160}, 40, {240, 160}, {392, 304}},
+        {{1200, 1600}, 100, {556, 748}, {234, 10}},
+        {{1600, 1200}, 100, {1004, 748}, {10, 10}},
+    };
+    for (const Case& c : cases) {
+        const QImage upright = markedPicture(false, c.own, c.square);
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray bytes = phoneJpeg(upright, orientation);
+            // The photo is page 2, so with decoding ahead it may come from the worker.
+            for (const bool decodeAhead : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.own.width() << "x" << c.own.height() << " orientation "
+                                                  << orientation << (decodeAhead ? " ahead" : " on the spot"));
+                ShowRig rig;
+                rig.display.setDecodeAhead(decodeAhead);
+                rig.writePicture(QStringLiteral("a.jpg"), 300, 200);
+                rig.write(QStringLiteral("handy.jpg"), bytes);
+                ASSERT_TRUE(rig.start({QStringLiteral("a.jpg"), QStringLiteral("handy.jpg")}));
+                rig.state.show.pageIndex = 1;
+                rig.display.showPage();
+                const StageView& s = rig.display.stage();
+                EXPECT_EQ(rig.display.lastPictureSize(), c.own);
+                EXPECT_EQ(s.picture.size(), c.shown);
+                EXPECT_EQ(s.picturePos, c.pos);
+                EXPECT_TRUE(isUpright(s.picture));
+                EXPECT_EQ(rig.display.fullPicture().size(), c.own);
+                EXPECT_TRUE(isUpright(rig.display.fullPicture()));
+            }
         }
     }
 }
@@ -623,6 +685,25 @@
     EXPECT_EQ(rig.dialogs.messages(), QStringList{QStringLiteral("Funktion gesperrt !")});
 }
 
+TEST(PageDisplay, PictureFormatEnlargesATurnedPictureUpright) {
+    // A quarter turn either way: the file holds 500 x 1000, the page shows 1000 x 500.
+    for (const int orientation : {6, 8}) {
+        ShowRig rig(platform::ScreenInfo::of(1920, 1080));
+        rig.write(QStringLiteral("handy.jpg"),
+                  phoneJpeg(markedPicture(false, QSize(1000, 500), 100), orientation));
+        ASSERT_TRUE(rig.start({QStringLiteral("handy.jpg")}));
+        rig.dialogs.setAnswers({QStringLiteral("2")});
+        rig.display.choosePictureFormat();
+        EXPECT_EQ(rig.state.run.pictureFormat, 2) << orientation;
+        // Widened to 1920 x 960 between black bands of 60 rows. Fitted by the stored size, the
+        // black would be at the sides.
+        const StageView& s = rig.display.stage();
+        ASSERT_EQ(s.picture.size(), QSize(1920, 1080)) << orientation;
+        EXPECT_EQ(s.picture.pixelColor(960, 30), QColor(Qt::black)) << orientation;
+        EXPECT_TRUE(isUpright(s.picture, QRect(0, 60, 1920, 960))) << orientation;
+    }
+}
+
 TEST(PageDisplay, EmptyArchiveSaysSoAndReturnsToTheStartScreen) {
     ShowRig rig;
     EXPECT_FALSE(rig.start({}));
@@ -657,6 +738,25 @@
     EXPECT_DOUBLE_EQ(rig.state.page.scaleFactor, 0.64);
 }
 
+TEST(PageDisplay, FitSwitchKeepsATurnedPictureUpright) {
+    ShowRig rig;
+    rig.write(QStringLiteral("hoch.jpg"), phoneJpeg(markedPicture(false, QSize(1200, 1600), 100)));
+    ASSERT_TRUE(rig.start({QStringLiteral("hoch.jpg")}));
+    const StageView& s = rig.display.stage();
+    EXPECT_EQ(s.picture.size(), QSize(556, 748));
+    EXPECT_TRUE(isUpright(s.picture));
+    // At its own size the picture is as tall as it is shown, not as wide as the sensor stored it.
+    rig.navigator.formKeyUp(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(s.picture.size(), QSize(1200, 1600));
+    EXPECT_TRUE(isUpright(s.picture));
+    EXPECT_TRUE(s.scrollBars);
+    EXPECT_DOUBLE_EQ(rig.state.page.scaleFactor, 1.0);
+    rig.navigator.formKeyUp(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(s.picture.size(), QSize(556, 748));
+    EXPECT_TRUE(isUpright(s.picture));
+    EXPECT_FALSE(s.scrollBars);
+}
+
 TEST(PageDisplay, ExtraAndNormSwitchAQuestionShowsPages) {
     ShowRig rig;
     rig.write(QStringLiteral("asktext.rtf"), "{\\rtf1 #1 Frage\\par #0}");
